eccVerifyHash does everything for a generic-curve verification in one long body. It parses the curve texts, derives the two scalars, loads both points and reports failures, with a separate exit for almost every call. The verification equation is hard to follow among those exits, and the intermediate integers stay alive through the point multiplication. Please reorganise it so that the body reads as a short sequence of steps, with parameter parsing, scalar derivation and point loading each in a place of their own. Verdicts, return values, messages, the EccVerifyError numbers and the order of the checks must stay as they are.

The middle of eccVerifyHash is a run of integer calls, and almost every one is followed by its own exit. The order n and the prime p are parsed with one message each. Then come the hash conversion, the inversion of s, two modular products, the generator's two coordinates, three copies of the public point and finally the coefficient a. The mathematics is only u1 = e·w and u2 = r·w with w = s^-1, followed by one double-scalar sum. A reader has to collect that from the trailing comments between the returns.

There are two styles of failure in this run, and the present layout hides the difference. If n, p or a does not parse, the function writes a message through log.logError and returns false. If anything else between the range check and the sum fails, it returns verifyError with a number from VerifyError. Both styles are deliberate, because the comment above the enum says that failures past the decoding of the curve are reported as codes. The new structure should make that split visible and should not merge the two.

Lifetime is a smaller point. e and w are needed only to produce u1 and u2, but they are declared beside them in the function body and therefore live until eccVerifyHash returns, through the call to mul2add. Nothing is wrong with the result. Still, a narrower scope tells the reader that only u1 and u2 leave that step, and it releases the digits of e and w before the expensive part begins.

I therefore want two preparation steps as file-local functions. computeScalars takes r, s, the hash bytes and n, and fills u1 and u2. loadPoints takes the curve record and the public point, and fills G and Q. Each returns a VerifyError, so the number of the failing step stays next to the call that fails, while eccVerifyHash remains the place where the number is logged. The helpers then need no logger at all.

Returning a code needs a value for success. The enum starts at 1, so 0 is free, and I add kStageDone = 0 with a comment that it is never logged. The alternative is a bool return with the code in an output parameter, but that gives two results that can contradict each other. Another is to pass the logger down and let each helper call verifyError itself. That would work too, but every line would keep the log argument that clutters the body now. The existing numbers 1 to 12 do not move. That matters because the command reads code 1 from the log, and the header documents the range.

For the curve texts I add parseCurveText, which wraps the base-16 call to mpint_from_radix, and decodeParameter, which adds the message for n, p and a. The generator coordinates use parseCurveText directly because their failures are codes 6 and 7, not messages. One helper that always logged a message would put an extra error line in front of those two codes, so the two levels are needed to keep the log as it is.

The order of the checks has to survive exactly. Today n is parsed before p, both before the range test on r and s, and a is parsed only after the scalars and points are ready. It is tempting to parse n, p and a together in one structure. However, a key with an unparsable a and a signature with r = 0 would then report the message for a instead of code 1. I leave the parsing of a where it is, directly before the sum, and only shorten it. The n and p calls are joined with ||, so p is still not looked at once n has failed.

Inside computeScalars the order is also the present one: hash conversion, inversion, u1, u2. The hash integer is deliberately not reduced modulo n, and the comment saying so moves with the code, since mp_mulmod reduces the product anyway. The helper's own comment states what it relies on, namely that r and s are already in [1, n-1]. The inRange test stays in eccVerifyHash immediately before the call, so that precondition is easy to check by eye.

A small example shows that the arithmetic is untouched. Take n = 13, r = 5, s = 2 and a single hash byte 0x14, so e = 20. The present lines give w = 7, because 2·7 = 14 is 1 modulo 13. Then u1 = 140 mod 13 = 10 and u2 = 35 mod 13 = 9. computeScalars makes the same four calls with the same operands, so it also gives 10 and 9, and it returns kStageDone.

A failing input behaves the same way. Suppose the record's m_Gx holds the text "xyz" and everything before it is sound. mpint_from_radix refuses the text in base 16, and the present code returns verifyError(kGx, log), which writes EccVerifyError with the value 6 and returns false. Under the new code loadPoints returns kGx, eccVerifyHash sees a value other than kStageDone and passes it to the same verifyError, so the log again shows 6. With an empty m_order, both forms log kMsgDecodeOrderFailed and return false before p is parsed.

One grouping in loadPoints looks odd and is kept on purpose. Setting G.m_z to 1 shares code 7 with the parsing of m_Gy, so kGy stands for either failure. Giving the Z step a number of its own would change what is reported, and the numbers are documented, so I keep the combined condition. The public point still has one code per coordinate, and for that reason I copy the coordinates one by one instead of calling copyFromEccPoint, which returns a single bool and would lose the distinction between 8, 9 and 10.

mul2add takes its points by non-const reference, whereas m_pubPoint is const inside this method, so the local Q is still required. The sum also still writes its result into G, as the comment above the call says. I leave that aliasing alone, because a separate result point would be one more object to allocate and has nothing to do with readability of the preparation steps. No signature outside the file's unnamed namespace changes, so the callers in the benchmarks, formats and tools compile as before.

Existing verification tests should pass without modification, and that is the main check on a restructuring like this. The cases worth pinning are the ones where a reordering would show: a bad m_order together with a bad m_p must give only the order message, r = 0 on a curve whose m_a is unparsable must give code 1, and bad m_Gx and m_Gy texts must give 6 and 7 with no additional error line. A valid and an altered signature on a curve with m_hasA set, and on one without it, cover the route through to the sum.

@@ -1,5 +1,7 @@
 // ECDSA verification on the generic arithmetic: v = x(u1·G + u2·Q) mod n with w = s^-1, u1 = e·w,
 // u2 = r·w, and the signature holds when v = r. secp256k1 keys go to the fixed-width verifier.
+// The scalars and the points are prepared by helpers that log nothing: they return the code of the step
+// that failed, and eccVerifyHash reports it.
 #include "ecc/EccKey.h"
 #include "ecc/EccMessages.h"
 #include "ecc/EcdsaSig.h"
@@ -14,6 +16,7 @@
 // Failures past the decoding of the curve are reported as a code under "EccVerifyError", whatever the
 // verbose flag: they come from the signature or the key, not from the caller's inputs.
 enum VerifyError {
+    kStageDone = 0,  // no failure: what a helper returns at its end, never logged
     kRangeRS = 1,  // r or s is zero or not below n
     kHashToInt = 2,
     kInvertS = 3,
@@ -28,6 +31,19 @@
     kReduceV = 12,
 };
 
+// v = a parameter of the curve record, which holds its numbers as hexadecimal text.
+[[nodiscard]] bool parseCurveText(const StringBuffer &text, mp_int &v) {
+    return TovarMp::mpint_from_radix(v, text.getString(), 16);
+}
+
+// parseCurveText for n, p and a, whose failures are messages and not codes.
+[[nodiscard]] bool decodeParameter(const StringBuffer &text, const char *failure, mp_int &v, LogBase &log) {
+    if (parseCurveText(text, v))
+        return true;
+    log.logError(failure);
+    return false;
+}
+
 [[nodiscard]] bool verifyError(VerifyError code, LogBase &log) {
     log.LogDataLong(kDataVerifyError, (long)code);
     return false;
@@ -35,6 +51,39 @@
 
 bool inRange(const mp_int &v, const mp_int &n) {
     return !TovarMp::isZero(v) && TovarMp::mp_cmp(v, n) == -1;
+}
+
+// u1 = e·w mod n and u2 = r·w mod n, with w = s^-1 mod n and e the eLen bytes of hash as an integer.
+// The caller has checked that r and s are in [1, n-1].
+[[nodiscard]] VerifyError computeScalars(const mp_int &r, const mp_int &s, const unsigned char *hash,
+                                         unsigned eLen, const mp_int &n, mp_int &u1, mp_int &u2) {
+    mp_int e, w;
+    if (!TovarMp::mpint_from_bytes(e, hash, eLen))
+        return kHashToInt;  // not reduced mod n
+    if (TovarMp::mp_invmod(s, n, w) != 0)
+        return kInvertS;
+    if (TovarMp::mp_mulmod(e, w, n, u1) != 0)
+        return kU1;
+    if (TovarMp::mp_mulmod(r, w, n, u2) != 0)
+        return kU2;
+    return kStageDone;
+}
+
+// G = the curve's base point with Z = 1, Q = a copy of the public point (mul2add takes neither as const).
+// Each coordinate of Q has a code of its own; setting G's Z shares kGy.
+[[nodiscard]] VerifyError loadPoints(const EccCurve &curve, const EccPoint &pubPoint, EccPoint &G,
+                                     EccPoint &Q) {
+    if (!parseCurveText(curve.m_Gx, G.m_x))
+        return kGx;
+    if (!parseCurveText(curve.m_Gy, G.m_y) || TovarMp::mp_set(G.m_z, 1) != 0)
+        return kGy;
+    if (TovarMp::mp_copy(pubPoint.m_x, Q.m_x) != 0)
+        return kQx;
+    if (TovarMp::mp_copy(pubPoint.m_y, Q.m_y) != 0)
+        return kQy;
+    if (TovarMp::mp_copy(pubPoint.m_z, Q.m_z) != 0)
+        return kQz;
+    return kStageDone;
 }
 
 }  // namespace
@@ -61,45 +110,26 @@
     }
 
     mp_int n, p;
-    if (!TovarMp::mpint_from_radix(n, m_curve.m_order.getString(), 16)) {
-        log.logError(kMsgDecodeOrderFailed);
+    if (!decodeParameter(m_curve.m_order, kMsgDecodeOrderFailed, n, log) ||
+        !decodeParameter(m_curve.m_p, kMsgDecodePrimeFailed, p, log))
         return false;
-    }
-    if (!TovarMp::mpint_from_radix(p, m_curve.m_p.getString(), 16)) {
-        log.logError(kMsgDecodePrimeFailed);
-        return false;
-    }
 
     if (!inRange(r, n) || !inRange(s, n))
         return verifyError(kRangeRS, log);
 
-    mp_int e, w, u1, u2;
-    if (!TovarMp::mpint_from_bytes(e, hash, eLen))
-        return verifyError(kHashToInt, log);  // not reduced mod n
-    if (TovarMp::mp_invmod(s, n, w) != 0)
-        return verifyError(kInvertS, log);  // w = s^-1 mod n
-    if (TovarMp::mp_mulmod(e, w, n, u1) != 0)
-        return verifyError(kU1, log);  // u1 = e·w mod n
-    if (TovarMp::mp_mulmod(r, w, n, u2) != 0)
-        return verifyError(kU2, log);  // u2 = r·w mod n
+    mp_int u1, u2;
+    VerifyError code = computeScalars(r, s, hash, eLen, n, u1, u2);
+    if (code != kStageDone)
+        return verifyError(code, log);
 
     EccPoint G, Q;
-    if (!TovarMp::mpint_from_radix(G.m_x, m_curve.m_Gx.getString(), 16))
-        return verifyError(kGx, log);
-    if (!TovarMp::mpint_from_radix(G.m_y, m_curve.m_Gy.getString(), 16) || TovarMp::mp_set(G.m_z, 1) != 0)
-        return verifyError(kGy, log);
-    if (TovarMp::mp_copy(m_pubPoint.m_x, Q.m_x) != 0)
-        return verifyError(kQx, log);
-    if (TovarMp::mp_copy(m_pubPoint.m_y, Q.m_y) != 0)
-        return verifyError(kQy, log);
-    if (TovarMp::mp_copy(m_pubPoint.m_z, Q.m_z) != 0)
-        return verifyError(kQz, log);
+    code = loadPoints(m_curve, m_pubPoint, G, Q);
+    if (code != kStageDone)
+        return verifyError(code, log);
 
     mp_int a;
-    if (m_curve.m_hasA && !TovarMp::mpint_from_radix(a, m_curve.m_a.getString(), 16)) {
-        log.logError(kMsgDecodeAFailed);
+    if (m_curve.m_hasA && !decodeParameter(m_curve.m_a, kMsgDecodeAFailed, a, log))
         return false;
-    }
     // G = u1·G + u2·Q. The public point is trusted as loaded: it is not checked against the curve here.
     if (!mul2add(G, u1, Q, u2, G, m_curve.m_hasA ? &a : nullptr, p, log))
         return verifyError(kMul2Add, log);
